When a committed icon or the glyph table is stale, the freshness tests say little more than that it is stale. The icon check gives a bare count of differing channels, and the glyph table check gives no position at all. The icon check can also pass without comparing anything if the fresh build lacks a listed size, and it trusts that both images have equally many pixels. Failures should say where the difference is and how large, and missing or wrongly sized images should fail cleanly. The tolerance of 2 per channel must stay.

The freshness tests exist to tell a maintainer that a committed file no longer matches its sources. They do that for the ordinary case, but the failure output is thin. The icon check ends in `EXPECT_EQ(off, 0)`, so a failure gives a count, the size and the advice to regenerate. It does not say whether the channels are off by 3 or by 200, or where in the image they are. Those facts separate a slightly larger rounding difference from a glyph that was really redrawn.

The glyph table check is thinner still. It evaluates `==` on two strings inside `EXPECT_TRUE`, so the framework only reports that the value was false. The comment above it says that even whitespace or line endings count, and those are the differences that are hardest to find by eye. The number of the first differing line, together with the two byte counts, would be enough to start looking.

There is also a real hole in the pixel loop. Its bound is `fresh[size].size()`, and `fresh` is a `std::map`, so indexing it with an absent size inserts an empty vector. The test asserts that `committed` has the size, but never asks the same of `fresh`. If the fresh build decoded successfully but lacked 48, for example, `fresh[48]` would be empty, the loop would run zero times, `off` would stay 0 and the check would pass without having compared a pixel.

The opposite mismatch is worse. If the committed image decoded to fewer pixels than the fresh one, `committed[size][i]` would read past the end of its vector, which is undefined behaviour and not a clean failure. A committed image with extra pixels would have its tail ignored. `DecodeIco` probably never returns such an image, but a test whose job is to distrust the committed file should check the pixel count itself.

I want the comparisons in two helpers, `SameText` and `SamePixels`, both returning `testing::AssertionResult`. That type carries a message with the verdict, so the tests can keep a plain `EXPECT_TRUE` and still append the existing advice to run `lw_regenerate_icons`. The alternative is to stream more variables from the nested loop in the test body. That would work for one icon check, but the logic would stay buried in a loop over real files, where its tolerance cannot be exercised on known values.

I also considered comparing the pixel vectors with `EXPECT_EQ`. That would demand exact equality, and the existing comment explains that a channel may differ by rounding between compilers. The rule therefore stays as it is: a channel counts only when its absolute difference is greater than 2. The helper additionally remembers the largest difference and the index of its pixel, and turns that index into x and y using the image size. The decoded pixels are documented as top-down, so y counts from the top row.

Take a 2 by 2 image in which every pixel is `0x80808080`, and a second one whose last pixel is `0x80838080`. The present loop gives `off` as 1, and the failure says no more than that about the pixels. The new helper also fails, but its message reads "channels off by more than 2: 1, the worst by 3 at x 1, y 1". If the last pixel is `0x80808082` instead, the difference is 2, and both the present loop and the helper accept it.

For the text, take "a\nb\n" as committed and "a\nc\n" as expected. Today the result is just false. `SameText` finds the first mismatch with `std::mismatch`, counts the newlines before it and reports line 2, with 4 bytes on each side. I use the form of `std::mismatch` that takes both end iterators, so a committed text that is a prefix of the expected one is safe. An unreadable committed file comes back from `ReadFileBytes` as an empty vector, so it is reported as a difference in line 1 with 0 bytes committed.

`SamePixels` checks both vectors against `size` times `size` before it reads any pixel. Two empty vectors therefore fail for a nonzero size instead of matching each other. In the icon test I also assert that `fresh` holds as many images as there are listed sizes, and that each listed size is present in it, so a missing image is named as such. Since `BuildIco` is given exactly those sizes, this should hold for a healthy build.

The test that looks at the top-left corner has the same kind of assumption, because it reads `px[0]` without knowing that `px` holds anything. An assertion on the pixel count before that read covers it. I leave the corner expectation itself alone: the code only establishes the top-left corner as transparent, so I have no ground to demand the same of the other three.

Finally, the helpers need a test of their own, because a comparison that accepts too much would otherwise go unnoticed while the committed files are fresh. It should pin a difference of 2 as accepted, a difference of 3 as rejected with its exact message, missing pixels as rejected on one side or both, and the line number for differing text. The code also uses `std::map`, `std::vector`, the fixed-width integers and `std::abs`, so I include their headers directly, along with `<algorithm>` for the text search.

@@ -2,8 +2,13 @@
 // when a committed file no longer matches its sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "IconSources.h"
 #include "support/TestSupport.h"
@@ -20,6 +25,40 @@
   std::vector<TIconSource> s = ReadIconSources(test::SourcePath("data/icons"), error);
   EXPECT_EQ(error, "");
   return s;
+}
+
+// Whether two texts are equal byte for byte; the message gives the first line that differs.
+testing::AssertionResult SameText(const std::string& committed, const std::string& expected) {
+  if (committed == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(committed.begin(), committed.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "first difference in line " << 1 + std::count(committed.begin(), at, '\n')
+                                     << " (" << committed.size() << " bytes committed, " << expected.size()
+                                     << " expected)";
+}
+
+// Whether two square images, `size` pixels wide, match. An 8-bit channel may differ by up to 2; the
+// message counts the channels beyond that and says where the worst one is.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& committed, const std::vector<uint32_t>& fresh,
+                                    int size) {
+  const size_t side = static_cast<size_t>(size);
+  if (committed.size() != side * side || fresh.size() != side * side)
+    return testing::AssertionFailure() << committed.size() << " pixels committed and " << fresh.size()
+                                       << " built, expected " << side * side;
+  int off = 0, worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < fresh.size(); ++i)
+    for (int shift : {0, 8, 16, 24}) {
+      const int diff = std::abs(static_cast<int>((fresh[i] >> shift) & 0xFF) -
+                                static_cast<int>((committed[i] >> shift) & 0xFF));
+      if (diff > 2) ++off;
+      if (diff > worst) {
+        worst = diff;
+        worstAt = i;
+      }
+    }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "channels off by more than 2: " << off << ", the worst by " << worst
+                                     << " at x " << worstAt % side << ", y " << worstAt / side;
 }
 
 TEST(IconData, EverySourceParsesAndTheNamedGlyphsExist) {
@@ -46,7 +85,7 @@
   // The committed file must equal the freshly generated text byte for byte, so any difference,
   // even in whitespace or line endings, fails.
   const std::string expected = GlyphDataSource(Sources());
-  EXPECT_TRUE(std::string(committed.begin(), committed.end()) == expected)
+  EXPECT_TRUE(SameText(std::string(committed.begin(), committed.end()), expected))
       << "src/widgets/GlyphData.cpp is stale: run the lw_regenerate_icons target";
 }
 
@@ -67,19 +106,14 @@
     std::map<int, std::vector<uint32_t>> fresh;
     const std::string built = BuildIco(*src, desc.Sizes);
     ASSERT_TRUE(DecodeIco(std::vector<uint8_t>(built.begin(), built.end()), fresh));
-    // The committed file must hold exactly as many images as sizes are listed.
+    // Both must hold exactly as many images as sizes are listed.
     ASSERT_EQ(committed.size(), desc.Sizes.size());
+    ASSERT_EQ(fresh.size(), desc.Sizes.size());
     for (int size : desc.Sizes) {
       ASSERT_TRUE(committed.count(size)) << size;
-      // Counts 8-bit channel values, of the four in each 32-bit pixel, that differ by more than 2.
-      // A channel of 0x80 against 0x83 counts; against 0x82 it does not.
-      int off = 0;
-      for (size_t i = 0; i < fresh[size].size(); ++i)
-        for (int shift : {0, 8, 16, 24})
-          if (std::abs(static_cast<int>((fresh[size][i] >> shift) & 0xFF) -
-                       static_cast<int>((committed[size][i] >> shift) & 0xFF)) > 2)
-            ++off;
-      EXPECT_EQ(off, 0) << size << " px is stale: run the lw_regenerate_icons target";
+      ASSERT_TRUE(fresh.count(size)) << size;
+      EXPECT_TRUE(SamePixels(committed[size], fresh[size], size))
+          << size << " px is stale: run the lw_regenerate_icons target";
     }
   }
 }
@@ -90,6 +124,7 @@
   std::set<int> sizes;
   for (const auto& [size, px] : images) {
     sizes.insert(size);
+    ASSERT_EQ(px.size(), static_cast<size_t>(size) * static_cast<size_t>(size)) << size;
     EXPECT_EQ(px[0] >> 24, 0u) << size;  // the top-left corner is see-through
   }
   // The sizes come from the map's keys, so a size stored twice would count only once here.
@@ -99,5 +134,19 @@
   EXPECT_FALSE(DecodeIco(std::vector<uint8_t>{0, 0, 1, 0, 5, 0}, images));
 }
 
+TEST(IconData, StaleChecksAllowRoundingAndLocateChanges) {
+  const std::vector<uint32_t> base(4, 0x80808080);
+  std::vector<uint32_t> other = base;
+  other[3] = 0x80808082;
+  EXPECT_TRUE(SamePixels(base, other, 2));
+  other[3] = 0x80838080;
+  EXPECT_STREQ(SamePixels(base, other, 2).message(), "channels off by more than 2: 1, the worst by 3 at x 1, y 1");
+  // Missing pixels never match, not even when both sides lack them.
+  EXPECT_FALSE(SamePixels({}, base, 2));
+  EXPECT_FALSE(SamePixels({}, {}, 2));
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameText("a\nb\n", "a\nc\n").message(), "first difference in line 2 (4 bytes committed, 4 expected)");
+}
+
 }  // namespace
 }  // namespace lw::icons
